The scenario test checks the order of the log lines by passing a search position by hand from one check to the next. The expected sequence is hard to read, and a line that is in the log but comes too early is reported as missing. State the expected log lines as one ordered sequence, and let a failure say whether the line is absent or out of order. The same six lines must still be required in the same order.

The test requires six log lines in a fixed order: three "Current message" lines, the "Renumber message base" line and two "Rename" lines. Today that order lives in the variable at, which each call to Find after the first takes as its starting offset and each call but the last sets to its result. The reader has to follow at through every statement to see that this is one sequence, and the last call silently discards its result. Forgetting the third argument in a later addition would still compile, and it would turn an order check into a plain presence check.

Find also reports failures poorly. Suppose the log holds "Rename 'net/3.msg' to 'net/2.msg'" before "Renumber message base net/". The search for the rename starts at the offset of the renumber line, finds nothing and prints "missing: Rename 'net/3.msg' to 'net/2.msg'", followed by a log that plainly contains that line. In addition, EXPECT_NE sits inside Find, so the failure location is the helper and not the statement in the test. After a miss, Find returns from and the search goes on, so two absent lines print the whole log twice.

I want the expected lines to stand in one list, with the offset kept inside a helper. HoldsInOrder takes the text and a vector of parts, and returns a testing::AssertionResult. Wrapping it in EXPECT_TRUE puts the failure location in the test itself, while the message still carries the offending part and the log. For the swapped log above, the message now begins with "out of order: ", because Contains from the shared test helpers finds the part elsewhere in the text. If the rename is absent altogether, it begins with "missing: ".

I considered keeping Find and only improving its message, but the hand-carried offset would remain, and that is the main awkwardness. HasLine from the shared helpers does not serve either, since it answers for a single line and knows nothing of order.

One detail becomes slightly stricter. Find returns the start of a match, so the next search may begin on the very text that has just matched. If a log begins with "Current message: net/1.msg\n", the first call returns 0 and the second search also starts at 0. The new loop continues from the end of the match, which is 27 here. For the six present lines this changes nothing: they all differ, each has its only newline at the end, and none is a suffix of the line before it. It matters, for example, if someone lists the same line twice in a row, where a single occurrence would satisfy Find both times but does not satisfy HoldsInOrder.

The helper stops at the first part that it cannot place, so later absences are not reported in the same run. I accept that, because the full log is printed and positions after a broken sequence say little. EXPECT_TRUE is not fatal, so the check of the names in net that follows still runs. The six strings stay exactly as they are, including their trailing newlines, which keep a longer file name from matching. I also include the string and vector headers directly, since the helper names both types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run_pondel.h"
 
@@ -15,10 +17,18 @@
     return names;
 }
 
-size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
-    size_t at = text.find(what, from);
-    EXPECT_NE(at, std::string::npos) << "missing: " << what << "\n" << text;
-    return at == std::string::npos ? from : at;
+// Whether text holds all the parts, each one after the end of the one before.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, end);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << (Contains(text, part) ? "out of order: " : "missing: ") << part << "\n" << text;
+        }
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,12 +52,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string log = ReadFile(dir / "pondel.log");
 
-    size_t at = Find(log, "Current message: net/1.msg\n");
-    at = Find(log, "Current message: net/3.msg\n", at);
-    at = Find(log, "Current message: net/7.MSG\n", at);
-    at = Find(log, "Renumber message base net/\n", at);
-    at = Find(log, "Rename 'net/3.msg' to 'net/2.msg'\n", at);
-    Find(log, "Rename 'net/7.MSG' to 'net/3.msg'\n", at);
+    EXPECT_TRUE(HoldsInOrder(log, {
+        "Current message: net/1.msg\n",
+        "Current message: net/3.msg\n",
+        "Current message: net/7.MSG\n",
+        "Renumber message base net/\n",
+        "Rename 'net/3.msg' to 'net/2.msg'\n",
+        "Rename 'net/7.MSG' to 'net/3.msg'\n",
+    }));
     EXPECT_EQ(Files(dir / "net"), (std::set<std::string>{"1.msg", "2.msg", "3.msg"}));
     // 2.MSG appeared after the listing: the three copies go to 3, 4 and 5.
     EXPECT_EQ(Files(dir / "copies"),
